A QR symbol carries its format information twice, so that damage to one copy does not make the symbol unreadable. The decoder tests do not check this for a symbol that should decode: the test that garbles a single copy also damages every codeword and expects a failure. A decoder that consulted only one copy could pass unnoticed. Please cover symbols with one unreadable format copy, for either copy, with and without version information. They should give the right text and level without the mirrored reading. The existing failure test should keep its checks and its damage.

The format information tells the decoder which error-correction level and data mask a symbol uses, so without it no codeword can be interpreted. It is stored twice, and `FormatInformation::decodeFormatInformation` takes both words and accepts the closest code within 3 bits. A symbol with one ruined copy should therefore still decode from the other. I want a test that states this directly.

The present code comes close but checks something else. `UncorrectableFirstAttemptKeepsItsStageWhenTheMirrorFailsEarly` randomises copy 0 until it is unreadable in both reading orders, then inverts all 44 codewords of a version 2 symbol. The decode is expected to fail, and the test is about the stage and score left behind. It does depend on copy 1 being read plainly, but it never shows that a correct text and level come out, and it never ruins copy 1 on its own.

The new case takes a sound symbol, ruins one copy and leaves the codewords alone. It does so for copy 0 and copy 1 in turn, because a decoder that ignores one of them fails only when the other is damaged. I use versions 1 and 7: version 1 is the smallest standard size, and version 7 is the first with version information, so the format is also exercised in a symbol that has those extra areas. Level Q serves for both.

Randomising the modules once is not enough. A random word may lie within 3 bits of some valid code, and the decoder might then choose between two plausible formats, or happen to succeed for the wrong reason. The loop in the existing test already solves this by retrying until `farFromEveryFormatCode` holds for the plain and the mirrored word. I would rather move that loop into a helper that takes the copy number than write it a second time. The helper returns false when 100000 attempts find nothing, so the caller keeps its `ASSERT_TRUE`, and the file's opening comment should mention that the format helpers can now garble a copy as well.

The existing test must not change its meaning. With copy 0 passed in, the helper draws the same number of random values per attempt, in the same module order, and stops on the same condition. The generator is passed by reference, so its state advances as before and seed 11 leads to the same pattern. The codeword damage and the expectations after it stay as they are.

Copy 1 has one oddity when it is read mirrored. The module at (8, d - 8) belongs to the mirrored reading only, so the helper does not randomise it, and one bit of the mirrored word stays fixed. The other 14 bits still vary, which should leave plenty of unreadable patterns. Strictly, a successful plain reading needs only the plain word to be unreadable, but requiring both keeps one rule for both copies and rules out any help from a swapped reading.

Two examples show the difference. For a version 1 symbol at level Q with the payload "v1Q:012" and copy 0 garbled, copy 1 still holds the exact code, at distance 0, while the garbled word is more than 3 bits from every code. The decoder should return "v1Q:012" and "Q". With copy 1 garbled the roles are swapped and the expected result is the same. Under the present lines the only symbol with just copy 0 garbled has every codeword inverted, so its result is empty and its last message is "Could not decode format information".

The test should pin down three things for each symbol: the text, the level, and the absence of metadata. The metadata check matters because the decoder attaches metadata to a result that it could only read mirrored, so an empty handle shows that the plain attempt was sufficient. The failure message should name the version and the copy, since a defect here would most likely affect one copy only.

@@ -2,8 +2,9 @@
  * Runs whole QR symbols through the decoder and checks text, version, level, the stage reached and
  * the pattern score. Symbols start as module matrices from encoders or test builders, are damaged,
  * transposed or inverted where a case calls for it, and become a bit matrix just before decoding.
- * The format helpers let a case prove beforehand that a format word cannot be decoded. A symbol is
- * tried plainly and then mirrored, so a failure case has to defeat both attempts.
+ * The format helpers let a case prove beforehand that a format word cannot be decoded, or garble one
+ * copy until that holds. A symbol is tried plainly and then mirrored, so a failure case has to
+ * defeat both attempts.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
         }
     }
     return true;
+}
+
+// Randomises the modules of one format copy until its word is unreadable plainly and mirrored. False
+// when no attempt gave such a pattern.
+bool garbleFormatCopy(ModuleMatrix& symbol, int copy, std::mt19937& random) {
+    for (int attempt = 0; attempt < 100000; ++attempt) {
+        for (const auto& [x, y] : formatCopy(copy, symbol.size)) symbol.setDark(x, y, (random() & 1) != 0);
+        if (farFromEveryFormatCode(readFormatWord(symbol, copy, false)) &&
+            farFromEveryFormatCode(readFormatWord(symbol, copy, true))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct DecodedSymbol {
@@ -183,6 +197,25 @@
     DecodedSymbol d = decodeSymbol(beyond);
     EXPECT_FALSE(d.result);
     EXPECT_EQ(d.err.getErrorCode(), -1);
+}
+
+TEST(QrDecoder, OneReadableFormatCopyIsEnough) {
+    std::mt19937 random(13);
+    // Version 7 adds the version areas to a symbol with a damaged format.
+    for (int version : {1, 7}) {
+        const std::string payload = payloadFor(version, 'Q');
+        for (int copy : {0, 1}) {
+            ModuleMatrix symbol = qrencodeAt(payload, version, 'Q');
+            // The other copy stays as the encoder wrote it and is the one source of the format.
+            ASSERT_TRUE(garbleFormatCopy(symbol, copy, random));
+            DecodedSymbol d = decodeSymbol(symbol);
+            ASSERT_TRUE(d.result) << version << ", copy " << copy << ": " << d.err.getErrorMessage();
+            EXPECT_EQ(d.result->getText()->getText(), payload);
+            EXPECT_EQ(d.result->getECLevel(), "Q");
+            // No metadata means that the plain attempt was enough.
+            EXPECT_FALSE(d.result->getMetadata());
+        }
+    }
 }
 
 TEST(QrDecoder, FailureStagesAndMessages) {
@@ -248,15 +281,9 @@
                 // extra module can change its mirrored word alone, so a combination that stays
                 // near a code is passed over.
                 if (!farFromEveryFormatCode(readFormatWord(symbol, 1, true))) continue;
-                bool garbled = false;
-                for (int attempt = 0; attempt < 100000 && !garbled; ++attempt) {
-                    // Only the first copy is randomised, until it is unreadable both ways. The
-                    // second copy is then the one source of a plain format.
-                    for (const auto& [x, y] : formatCopy(0, symbol.size)) symbol.setDark(x, y, (random() & 1) != 0);
-                    garbled = farFromEveryFormatCode(readFormatWord(symbol, 0, false)) &&
-                              farFromEveryFormatCode(readFormatWord(symbol, 0, true));
-                }
-                ASSERT_TRUE(garbled);
+                // Only the first copy is randomised, until it is unreadable both ways. The second
+                // copy is then the one source of a plain format.
+                ASSERT_TRUE(garbleFormatCopy(symbol, 0, random));
                 std::vector<int> all;
                 // A version 2 symbol has 44 codewords, so all of them are inverted.
                 for (int i = 0; i < 44; ++i) all.push_back(i);
